The formant options summary prints the frame step, LPC order and lifter bounds that the analysis uses, but does not say when a limit has replaced the value the options ask for. At 48000 Hz, order factors of 1.5 and 2 both show an order of 60, so the setting seems to have no effect. When the step is raised to one sample, the order is held at 4 or 60, or a lifter bound is capped at 4096 samples, show the unlimited whole number in parentheses after the value used. Other summary lines and the computed values stay as they are.

formantOptionsSummary is meant to tell a user what the options come to at a given sampling frequency. It prints the results of formantStepSamples, formantLpcOrder, lifterLowSamples and lifterHighSamples, which are the numbers after their limits. The options dialog puts this text in front of someone who is choosing settings, so a limit that acts silently is misleading there: the user changes a value and the summary does not move.

The order shows it best. At fs 48000 with orderFactor 1.5 the formula gives 72.015 + 2 = 74.015, and with orderFactor 2 it gives 98.02. Both exceed the upper limit of 60, so the order line ends in 60 in both cases. With the change the first ends in "60 (74)" and the second in "60 (98)". With orderFactor 1 the formula gives 50.01, the order is 50, and the line stays exactly as it is today.

The cause is that each function computes the unlimited value and limits it in the same breath, then returns only the limited int. The summary therefore has nothing to compare against. I could repeat the formulas inside the summary, but then the order rule, including its short-tract branch, would exist twice and could drift apart. I prefer to separate the raw value from the limit in small file-local helpers, and to let both the public functions and the summary start from the same raw value.

For the order I need two raw forms, because there are two public overloads: one takes fs and a factor, the other takes the options and may apply the short-tract rule. The raw form for the options falls back on the plain formula under the same negated conditions as now, so a NaN floor still takes the plain rule. formantLpcOrder keeps both signatures and only passes the raw value through the limit.

The limit itself is written in three ways today. The plain overload returns 4 for a non-finite raw value or one below 4, and otherwise takes the smaller of 60 and the rounded value. The short-tract branch and formantLpcOrderAtCeiling clamp the rounded value to 4 and 60. These agree: a raw value of 4 or more cannot round below 4, and anything smaller clamps to 4. One limitLpcOrder with a non-finite check and a clamp therefore gives the same order in each case. I move formantLpcOrderAtCeiling onto it as well, so that the bounds of 4 and 60 are stated once.

The step needs care because two separate adjustments are made. The duration is first made finite and clamped to between 0 and 1e6 ms, then converted, then raised to at least one sample. The summary should speak only about the last adjustment, so the raw step is the converted count after the duration has been cleaned. A step of 0.1 ms at 4000 Hz is 0.4 samples, which msToSamples rounds to 0. The line ends in 1 today and will end in "1 (0)". At 8000 Hz the same step is 0.8 samples and rounds to 1 by itself, so nothing is added.

For the lifter, the present code truncates and caps in a single cast. I split off a truncated value without the cap and leave the cap of 4096 in lifterSamples. A bound of 50 ms at 96000 Hz comes to 4800 samples; the summary shows 4096 today and will show "4096 (4800)". Truncation has to happen before the comparison, because otherwise an ordinary 1.25 ms at 44100 Hz, which is 55.125 samples, would look as if it had been limited to 55.

The two lifter lines must also pair the right numbers. If the bounds are stored in reverse order, the raw values have to be sorted just as the limited ones are. Taking the smaller and the larger of the two raw counts does that, and because the cap preserves order, the smaller raw count always belongs to the smaller limited one.

Rounding is a similar trap for the order. A raw order of 18.01 is not limited merely because it prints as 18, so the summary compares the rounded raw value with the order in use. This also means that a raw order of 60.3 shows a plain 60, which is right, since rounding alone gives that result.

Non-finite input needs a decision. A NaN or infinite raw order gives an order of 4, and there is no useful number to print beside it, so such a line stays plain. A very large finite value is different: "%.0f" could write hundreds of digits, fill the 160-character buffer and lose the closing newline. I use "%.9g" for the number in parentheses, which writes whole numbers of up to nine digits in full and stays short beyond that.

The form of the mark matters too. The labels come from the caller, and the dialog probably supplies them translated, so an English phrase such as "limited from" would sit badly among them. Asking for a sixth label would break callers that pass five. A bare number in parentheses needs no translation and leaves the signature alone. Refusing such options in formantOptionsProblem would be wrong, since the analysis can run with the limited values.

Tests should pin the whole summary text for ordinary options, where no parentheses may appear, and then one case per limit: the step at 4000 Hz, factor 1.5 at 48000 Hz, a low order such as factor 0.1 at 8000 Hz, where 2.801 rounds to 3 and the line ends in "4 (3)", and a 50 ms lifter bound at 96000 Hz. Reversed lifter bounds with only one above the cap would check the pairing. Order values on both sides of 4 and 60 would confirm that the shared limit leaves the public results unchanged.

@@ -15,45 +15,67 @@
   return options;
 }
 
-int formantLpcOrder(double fs, double factor) {
-  // Example: fs 16000 with factor 1 gives 16.01 + 2 = 18.01, so 18. fs 8000 gives 10.
-  const double raw = (fs + 10.0) * factor * 0.001 + 2.0;
-  if (!std::isfinite(raw) || raw < 4.0) return 4;
-  return static_cast<int>(std::min(60.0, std::round(raw)));
-}
+namespace {
 
-int formantLpcOrder(const FormantOptions& options, double fs) {
+// The raw values below are those the options ask for, before any limit. The summary compares them
+// with the values in use.
+double rawLpcOrder(double fs, double factor) { return (fs + 10.0) * factor * 0.001 + 2.0; }
+
+double rawLpcOrder(const FormantOptions& options, double fs) {
   // The short-tract rule applies only with a factor of exactly 1, an F0 floor of at least 250 Hz
   // and a finite positive fs. A NaN floor fails the negated test.
   if (options.orderFactor != 1.0 || !(options.voiceF0FloorHz >= kShortTractF0FloorHz) || !std::isfinite(fs) ||
       fs <= 0.0)
-    return formantLpcOrder(fs, options.orderFactor);
-  // Example: fs 22050 gives 10.67 + 6.05 + 2 = 18.72, so 19.
-  const double raw = 2.0 / 3.0 * std::min(fs, 16000.0) * 0.001 + std::max(0.0, fs - 16000.0) * 0.001 + 2.0;
+    return rawLpcOrder(fs, options.orderFactor);
+  // Example: fs 22050 gives 10.67 + 6.05 + 2 = 18.72, which rounds to 19.
+  return 2.0 / 3.0 * std::min(fs, 16000.0) * 0.001 + std::max(0.0, fs - 16000.0) * 0.001 + 2.0;
+}
+
+// Rounds a raw order and holds it within 4 to 60. A non-finite one gives 4.
+int limitLpcOrder(double raw) {
+  if (!std::isfinite(raw)) return 4;
   return static_cast<int>(std::clamp(std::round(raw), 4.0, 60.0));
+}
+
+std::int64_t rawStepSamples(const FormantOptions& options, double fs) {
+  // A non-finite step counts as 0 ms.
+  const double ms = std::isfinite(options.stepMs) ? std::clamp(options.stepMs, 0.0, 1e6) : 0.0;
+  return msToSamples(ms, fs);
+}
+
+}  // namespace
+
+int formantLpcOrder(double fs, double factor) {
+  // Example: fs 16000 with factor 1 gives 16.01 + 2 = 18.01, so 18. fs 8000 gives 10.
+  return limitLpcOrder(rawLpcOrder(fs, factor));
+}
+
+int formantLpcOrder(const FormantOptions& options, double fs) {
+  return limitLpcOrder(rawLpcOrder(options, fs));
 }
 
 int formantLpcOrderAtCeiling(const FormantOptions& options, double fs, double ceilingHz) {
   if (ceilingHz == kReferenceCeilingHz || !(ceilingHz > 0.0)) return formantLpcOrder(options, fs);
   // Example: fs 16000, a 5000 Hz ceiling and factor 1 give 16 + 2 = 18. A 4000 Hz ceiling gives
   // 22.
-  const double raw = 10.0 * fs / 2.0 / ceilingHz * options.orderFactor + 2.0;
-  if (!std::isfinite(raw)) return 4;
-  return static_cast<int>(std::clamp(std::round(raw), 4.0, 60.0));
+  return limitLpcOrder(10.0 * fs / 2.0 / ceilingHz * options.orderFactor + 2.0);
 }
 
 int formantStepSamples(const FormantOptions& options, double fs) {
-  // A non-finite step counts as 0 ms. The result is then raised to a hop of at least one sample.
-  const double ms = std::isfinite(options.stepMs) ? std::clamp(options.stepMs, 0.0, 1e6) : 0.0;
-  return static_cast<int>(std::max<std::int64_t>(1, msToSamples(ms, fs)));
+  // The step is raised to a hop of at least one sample.
+  return static_cast<int>(std::max<std::int64_t>(1, rawStepSamples(options, fs)));
 }
 
 namespace {
 
+double rawLifterSamples(double ms, double fs) {
+  if (!std::isfinite(ms) || ms <= 0.0 || !(fs > 0.0)) return 0.0;
+  // Truncated. Example: 1.25 ms at 44100 Hz gives 55.125, so 55.
+  return std::trunc(ms * 0.001 * fs);
+}
+
 int lifterSamples(double ms, double fs) {
-  if (!std::isfinite(ms) || ms <= 0.0 || !(fs > 0.0)) return 0;
-  // Truncated and capped at 4096. Example: 1.25 ms at 44100 Hz gives 55.125, so 55.
-  return static_cast<int>(std::min(ms * 0.001 * fs, 4096.0));
+  return static_cast<int>(std::min(rawLifterSamples(ms, fs), 4096.0));
 }
 
 }  // namespace
@@ -96,20 +118,32 @@
   return {};
 }
 
+namespace {
+
+// A summary line with the value in use. A whole number `wanted` that a limit has replaced follows
+// in parentheses. Example: an order of 74 held at 60 gives "60 (74)".
+std::string summaryLine(const std::string& label, int used, double wanted) {
+  char line[160];
+  if (!std::isfinite(wanted) || wanted == used)
+    std::snprintf(line, sizeof line, "%s %d\n", label.c_str(), used);
+  else
+    std::snprintf(line, sizeof line, "%s %d (%.9g)\n", label.c_str(), used, wanted);
+  return line;
+}
+
+}  // namespace
+
 std::string formantOptionsSummary(const FormantOptions& o, double fs, const std::string labels[5]) {
   // snprintf truncates each line to 159 characters. `labels` must hold five entries.
   char line[160];
   std::string s;
   std::snprintf(line, sizeof line, "%s %.0f\n", labels[0].c_str(), fs);
   s += line;
-  std::snprintf(line, sizeof line, "%s %d\n", labels[1].c_str(), formantStepSamples(o, fs));
-  s += line;
-  std::snprintf(line, sizeof line, "%s %d\n", labels[2].c_str(), formantLpcOrder(o, fs));
-  s += line;
-  std::snprintf(line, sizeof line, "%s %d\n", labels[3].c_str(), lifterLowSamples(o, fs));
-  s += line;
-  std::snprintf(line, sizeof line, "%s %d\n", labels[4].c_str(), lifterHighSamples(o, fs));
-  s += line;
+  s += summaryLine(labels[1], formantStepSamples(o, fs), static_cast<double>(rawStepSamples(o, fs)));
+  s += summaryLine(labels[2], formantLpcOrder(o, fs), std::round(rawLpcOrder(o, fs)));
+  const double a = rawLifterSamples(o.lifterLowMs, fs), b = rawLifterSamples(o.lifterHighMs, fs);
+  s += summaryLine(labels[3], lifterLowSamples(o, fs), std::min(a, b));
+  s += summaryLine(labels[4], lifterHighSamples(o, fs), std::max(a, b));
   return s;
 }
 
